The reminder window's buttons act on the focused task, but no test covers where the focus goes when one of several rows disappears. Add coverage for a task deleted elsewhere above the focused one, and for the focused task itself being deleted with others left below it. A wrong focus would let the next click hit the wrong task.

The fixture can read the position label through Info(), which gives a text such as "2 of 4", but it has no short way to say which task is focused. The position alone is weak evidence once rows disappear, because the same number can belong to a different task before and after a removal. This matters because the window passes the focused row's GUID text to each action, so a focus that slides to a neighbour makes Delete or Snooze act on a task the user did not choose. TFrmReminder promises that after a removal the focus stays on its task, or moves to the row that took the removed one's place. I want a test that holds it to both halves.

I use four tasks, since with one row left after a removal there is only one possible answer. All four fire at Ten, the last added has the focus, and two clicks on bPrev lead to "Two" at "2 of 4". When "One" is deleted through the task manager, "Two" must keep the focus and the label must read "1 of 3". A window that kept the row index instead would show "Three" at "2 of 3", and the name check would catch that. Deleting "Two" with the window's own button then leaves "Three" and "Four". The focus belongs on "Three" at "1 of 2", and a jump to the last row would give "Four".

I add FocusedName() beside Info(), built from RowName() and FocusedRow(). Comparing GUID texts through FocusedId() would also work, but a failure would then print an identifier instead of a readable name. The helper is not const because W() is not const, and the test body has no need for the const_cast that Info() uses.

The button's deletion asks first, so the script answers Yes, while the deletion through the manager passes false for confirm and needs no answer. A final click on bNext must reach "Four" at "2 of 2", which shows that navigation still works from the row that moved up. I leave out removing the focused row when it is the last one, because no row takes its place and the header's wording does not settle that case.

@@ -91,6 +91,8 @@
   TFrmReminder& W() { return C.Window(); }
   // The cast is needed because W() isn't const; only the label's text is read.
   QString Info() const { return const_cast<ReminderWindow*>(this)->W().lNumberInfo->text(); }
+  // The name in the focused row, which is the task the window's buttons act on.
+  QString FocusedName() { return W().RowName(W().FocusedRow()); }
   // A radio button is hit on its indicator.
   static void ClickRadio(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
   static void TypeInto(QSpinBox* box, const QString& text) {
@@ -369,6 +371,28 @@
   EXPECT_EQ(C.Count(), 0);
 }
 
+TEST_F(ReminderWindow, TheFocusStaysOnItsTaskOrGoesToTheRowThatMovedUp) {
+  TTMTask* one = AddAt("One", Ten);
+  for (const char* name : {"Two", "Three", "Four"}) AddAt(name, Ten);
+  CheckAt(Ten);
+  ASSERT_EQ(C.Count(), 4);
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(W().bPrev, Qt::LeftButton);
+  EXPECT_EQ(FocusedName(), "Two");
+  EXPECT_EQ(Info(), "2 of 4");
+  // A row above the focused one goes: the position changes, the task doesn't.
+  M.Delete(M.IndexOf(one), false);
+  EXPECT_EQ(FocusedName(), "Two");
+  EXPECT_EQ(Info(), "1 of 3");
+  // The focused row itself goes: "Three" takes its place.
+  Prompt.Answer(true);
+  QTest::mouseClick(W().bDeleteTask, Qt::LeftButton);
+  EXPECT_EQ(FocusedName(), "Three");
+  EXPECT_EQ(Info(), "1 of 2");
+  QTest::mouseClick(W().bNext, Qt::LeftButton);
+  EXPECT_EQ(FocusedName(), "Four");
+  EXPECT_EQ(Info(), "2 of 2");
+}
+
 TEST_F(ReminderWindow, ATaskDeletedOrRenamedElsewhereFollowsInTheWindow) {
   TTMTask* a = AddAt("A", Ten);
   AddAt("B", Ten);
